The tests for paper and page sizes leave gaps where a PDF page could get the wrong size. The damaged-header case claims to clear a page's width and height but clears only the width, so a bad height goes untested, as do negative measures. Please cover both, along with a size where just the width or just the height is already set, and a page file cut off inside its header. The paper lookup should also be held to returning the row of the code asked for, and unit codes next to the known ones should be refused.

The weakest spot is the corrupt-header part of the page size test. It copies an encoded page of 8500 by 11000, sets bytes 12 to 15 to zero, and its comment says that those bytes hold the page's width and height. The page file format stores both measures as 32-bit integers, with the width at offset 12 and the height at offset 16. The file called zero-size.plp therefore has a width of 0 and an intact height of 11000.

So the test shows that a zero width is refused and says nothing about the height. If the reader checked the width alone, a page with height 0 would come back as kRead with 612 by 0 points, and this test would still pass. PageSizeFromFile is declared to report a zero or negative size as corrupt, and no negative value is tried here either.

I want one damaged file for each bad measure: zero width, zero height, negative width and negative height. Clearing eight bytes instead of four would zero both measures, but it would be a weaker test. With both measures at 0, a check of either one is enough to refuse the file, so the height could still go unchecked without anything failing.

Writing a negative number into a header byte by byte in the test body is hard to read, so I add a small helper, WithHeaderInt. It takes the encoded bytes by value, stores a little-endian 32-bit integer at an offset and returns the copy. Going through std::uint32_t keeps the shifts well defined for -8500 and -11000, and that is why the file needs cstdint. Building these pages with MakePage and WritePageFile would depend on the encoder accepting senseless sizes, whereas patching bytes does not.

A wrong offset is exactly the mistake in the present comment, so I also want the test to prove its offsets. Setting the integer at 12 to 4250 halves the width. At 1000 units to the inch that is 4250 * 72 / 1000, or 306 points, while the height has to stay at 792. If offset 12 covered anything besides the width, one of those two expectations would fail.

The loop over the damaged files keeps its checks on the status, the message and w, and zero-units.plp stays in the list. The old zero-size.plp becomes zero-width.plp with the same four bytes cleared, so that case survives under an accurate name. I add a check that h is still 0, because at present only w is looked at after a corrupt header is refused. A reader that stored the height before finding the width bad would go unnoticed today.

That h stays 0 follows from the declared meaning of the statuses: the sizes are filled for kRead, and a corrupt header is a different status. The expectation matters most for the new height cases. There the width is good, and a half-filled size of 612 by 0 would be an easy result to produce by accident.

The second gap is a size of which only one measure is known. PageSizeFromFile is declared to decide for width and height separately: a value above 0 is kept, and a 0 gets the page's own size. A separate test with a letter page of 8500 by 11000 can pin that down. Starting from 500 and 0 it has to give 500 by 792, and starting from 0 and 700 it has to give 612 by 700. I pick 500 and 700 because they differ from the page's own 612 and 792, so a kept value cannot be confused with one that was read.

The same test first reads the page with both values at 0 and expects 612 by 792. That makes the page's own size explicit before the mixed cases build on it. It also uses the default of 1000 units to the inch, as MakePage produces it.

The third gap is the end of the header. A file that is too short counts as kNotAPage, and the header is declared as kPageHeaderSize bytes, which is 30. I cut an encoded page at exactly that length and expect kRead with 612 by 792, since the size needs nothing after the header. Cut one byte earlier, at 29, the file still begins with the page file key but must be kNotAPage. Testing both sides of the boundary catches an off-by-one in either direction.

For the short file I start from w = 500 and h = 0, not from two zeros. kNotAPage promises that nothing changes, so a width that is already set has to survive and the height has to stay 0. The result also carries a message explaining a refusal, and I check that it is not empty.

The paper table feeds the same decision, and its lookup is checked loosely. The loop over codes 1 to 41 only asks that FindPaper does not return nullptr. A lookup that returned the row of code 1 for all of them would pass that loop. I hold the row in a pointer, keep the ASSERT_NE because the following checks dereference it, and then compare row->code with the code asked for. A width above 0 is part of what FindPaper is declared to search for, so I check that too. I also add that row 41 has size 0, that index -1 throws std::out_of_range just as 42 does, and that kPaperUser, which is 256, finds no row.

In the unit conversion test the only unknown unit is 1, which is far from the real codes. kUnitsMillimetres, kUnitsThousandths and kUnitsPoints are 31772, 31773 and 31774, so a range test that is off by one would accept 31771 or 31775 and still refuse 1. I try both neighbours and 0, and each has to answer false and leave the value at 5. Spelling them as kUnitsMillimetres - 1 and kUnitsPoints + 1 shows where they come from.

These expectations rest on what the paper and page picture headers declare, together with the checks already here, so the program itself should need no change. I have not read the body of PageSizeFromFile. If one of the new checks were to fail, the reader would be departing from its declared behaviour, and the check should stand. The two new page size cases get tests of their own because the existing test already covers landscape measures, kept sizes and refusals, and a failure is easier to place when the test name says which rule broke.

@@ -1,6 +1,7 @@
 // Paper table, page sizes from page file headers, and file name parts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 
 #include "platform/report/run_folder.h"
@@ -10,6 +11,13 @@
 
 namespace plr::in::pdf {
 namespace {
+
+// A copy of a page file's bytes with the little-endian 32-bit integer at `offset` set to `value`.
+std::string WithHeaderInt(std::string bytes, std::size_t offset, std::int32_t value) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  for (std::size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+  return bytes;
+}
 
 TEST(PaperTable, RowsAndLookups) {
   // Rows count from 0 and paper codes from 1, so code 1 is in row 0 and code 41 in row 40. Row 41,
@@ -18,10 +26,20 @@
   EXPECT_EQ(PaperTableRow(40).code, 41);
   EXPECT_EQ(PaperTableRow(41).code, 0);
   EXPECT_STREQ(PaperTableRow(41).name, "User-Defined Paper Size");
+  EXPECT_EQ(PaperTableRow(41).width, 0);  // a user size is not in the table
+  EXPECT_EQ(PaperTableRow(41).height, 0);
   EXPECT_THROW(PaperTableRow(42), std::out_of_range);
-  for (int code = 1; code <= 41; ++code) ASSERT_NE(FindPaper(code), nullptr) << code;
+  EXPECT_THROW(PaperTableRow(-1), std::out_of_range);
+  for (int code = 1; code <= 41; ++code) {
+    const PaperRow* row = FindPaper(code);
+    ASSERT_NE(row, nullptr) << code;
+    // Any row would pass the check above; it has to be the one of the code asked for.
+    EXPECT_EQ(row->code, code);
+    EXPECT_GT(row->width, 0) << code;
+  }
   EXPECT_EQ(FindPaper(0), nullptr);  // the user row is not searched
   EXPECT_EQ(FindPaper(99), nullptr);
+  EXPECT_EQ(FindPaper(kPaperUser), nullptr);
   // 595.276 by 841.89 points are 210 by 297 millimetres, the A4 sheet.
   EXPECT_DOUBLE_EQ(FindPaper(9)->width, 595.276);
   EXPECT_DOUBLE_EQ(FindPaper(9)->height, 841.89);
@@ -42,6 +60,11 @@
   // An unknown unit changes nothing, so the caller still has the value it passed.
   EXPECT_FALSE(ToPoints(1, other));
   EXPECT_DOUBLE_EQ(other, 5);
+  // The three unit codes are consecutive numbers, so their neighbours on both sides are tried too.
+  for (int units : {0, kUnitsMillimetres - 1, kUnitsPoints + 1}) {
+    EXPECT_FALSE(ToPoints(units, other)) << units;
+    EXPECT_DOUBLE_EQ(other, 5) << units;
+  }
 }
 
 TEST(PageSize, FromHeaderKeepsPaperSizesAndRefusesCorruptHeaders) {
@@ -87,17 +110,70 @@
   // still recognised as a page and is reported as corrupt, not as something else.
   zeroUnits[10] = zeroUnits[11] = '\0';
   std::ofstream(dir / "zero-units.plp", std::ios::binary) << zeroUnits;
-  std::string zeroSize = bytes;
-  // Bytes 12 to 15 hold the page's width and height.
-  for (int i = 12; i < 16; ++i) zeroSize[static_cast<std::size_t>(i)] = '\0';
-  std::ofstream(dir / "zero-size.plp", std::ios::binary) << zeroSize;
-  for (const char* name : {"zero-units.plp", "zero-size.plp"}) {
+  // Bytes 12 to 15 hold the page's width and bytes 16 to 19 its height. Half the width has to give
+  // half the points and leave the height alone, which shows that the offset is the right one.
+  const std::size_t widthAt = 12, heightAt = 16;
+  std::ofstream(dir / "half-width.plp", std::ios::binary) << WithHeaderInt(bytes, widthAt, 4250);
+  w = h = 0;
+  EXPECT_EQ(PageSizeFromFile(dir / "half-width.plp", w, h).status, PageSizeStatus::kRead);
+  EXPECT_DOUBLE_EQ(w, 306);
+  EXPECT_DOUBLE_EQ(h, 792);
+  // One bad measure is enough, so each file has only one and the other stays good.
+  std::ofstream(dir / "zero-width.plp", std::ios::binary) << WithHeaderInt(bytes, widthAt, 0);
+  std::ofstream(dir / "zero-height.plp", std::ios::binary) << WithHeaderInt(bytes, heightAt, 0);
+  std::ofstream(dir / "negative-width.plp", std::ios::binary) << WithHeaderInt(bytes, widthAt, -8500);
+  std::ofstream(dir / "negative-height.plp", std::ios::binary) << WithHeaderInt(bytes, heightAt, -11000);
+  for (const char* name : {"zero-units.plp", "zero-width.plp", "zero-height.plp", "negative-width.plp",
+                           "negative-height.plp"}) {
     w = h = 0;
     const auto r = PageSizeFromFile(dir / name, w, h);
     EXPECT_EQ(r.status, PageSizeStatus::kCorrupt) << name;
-    EXPECT_FALSE(r.message.empty());
+    EXPECT_FALSE(r.message.empty()) << name;
+    EXPECT_EQ(h, 0) << name;
     EXPECT_EQ(w, 0);
   }
+}
+
+TEST(PageSize, FillsOnlyTheMeasureNotSet) {
+  test::TempFolder dir;
+  // MakePage counts 1000 units to the inch, so this page is 612 by 792 points.
+  report::WritePageFile(dir / "letter.plp", test::MakePage(8500, 11000, {"x"}));
+  double w = 0, h = 0;
+  EXPECT_EQ(PageSizeFromFile(dir / "letter.plp", w, h).status, PageSizeStatus::kRead);
+  EXPECT_DOUBLE_EQ(w, 612);
+  EXPECT_DOUBLE_EQ(h, 792);
+  // Width and height are decided one by one. 500 and 700 are not the page's own measures, so a kept
+  // value cannot be taken for one that was read.
+  w = 500;
+  h = 0;
+  EXPECT_EQ(PageSizeFromFile(dir / "letter.plp", w, h).status, PageSizeStatus::kRead);
+  EXPECT_DOUBLE_EQ(w, 500);
+  EXPECT_DOUBLE_EQ(h, 792);
+  w = 0;
+  h = 700;
+  EXPECT_EQ(PageSizeFromFile(dir / "letter.plp", w, h).status, PageSizeStatus::kRead);
+  EXPECT_DOUBLE_EQ(w, 612);
+  EXPECT_DOUBLE_EQ(h, 700);
+}
+
+TEST(PageSize, NeedsTheWholeHeader) {
+  test::TempFolder dir;
+  const std::string bytes = report::EncodePage(test::MakePage(8500, 11000, {"x"}));
+  std::ofstream(dir / "header.plp", std::ios::binary) << bytes.substr(0, report::kPageHeaderSize);
+  std::ofstream(dir / "short.plp", std::ios::binary) << bytes.substr(0, report::kPageHeaderSize - 1);
+  // The size needs the header alone, not the elements after it.
+  double w = 0, h = 0;
+  EXPECT_EQ(PageSizeFromFile(dir / "header.plp", w, h).status, PageSizeStatus::kRead);
+  EXPECT_DOUBLE_EQ(w, 612);
+  EXPECT_DOUBLE_EQ(h, 792);
+  // One byte less is no page, although the key is there. Neither measure changes, set or not.
+  w = 500;
+  h = 0;
+  const auto r = PageSizeFromFile(dir / "short.plp", w, h);
+  EXPECT_EQ(r.status, PageSizeStatus::kNotAPage);
+  EXPECT_FALSE(r.message.empty());
+  EXPECT_DOUBLE_EQ(w, 500);
+  EXPECT_EQ(h, 0);
 }
 
 TEST(FileNameParts, SplitAndMerge) {
